The comment on the signal test says that Ctrl-C ends the application as SIGTERM does, but only SIGINT is ever sent. SIGTERM is what a plain kill or a system shutdown delivers, so a regression there could lose the session's time spent and the saved defaults unnoticed. Cover SIGTERM as well, holding it to the same clean exit status and the same saved state as Ctrl-C and closing the window. When a signalled application hangs or ends badly, the failure should say how it ended. The existing SIGINT checks and test name stay.

The comment above `SigintEndsCleanly` makes a claim about two signals: Ctrl-C ends the application as SIGTERM does, by resigning, entering the background and terminating. The body tests half of that, because the call is `kill(app, SIGINT)`. If SIGTERM stopped being handled in order, this test would still pass and its comment would be wrong.

SIGTERM deserves its own case because it is the more common way for a process to be ended from outside: a plain `kill` and a system shutdown both send it. Its default action ends the process at once. An application that lost its handler would therefore disappear without writing the time spent or saving the defaults, and a user would notice only later that something is missing.

The readiness condition already suits the new case. `qmtest::launchIsUnderWay` checks that the process catches SIGTERM and SIGSEGV, so it is if anything a more direct guarantee for SIGTERM than for SIGINT. I can keep that wait as it stands and send a different signal after it.

The simplest approach would be to copy the whole test and replace the constant. That would give a third copy of the Python program that reads `PZSDKTimeSpent.json` and the preferences plist, since the window test already carries the same text as the signal test. Three copies of an expectation about saved files can drift apart, and the point here is that these ways of ending leave the same state. I prefer to state that expectation once, in `expectSessionSaved`, and use it for the window and for both signals.

For the signals, I turn the existing body into `expectSignalEndsCleanly`, which takes the signal, the home folder and the path of the log. It returns `void`, which the `ASSERT_` macros inside it need. The caller owns the `TempDir` objects, so the log still exists when the function returns and a test can look at it for something specific to its signal.

A value-parameterised test would be the other natural choice in GoogleTest. I decide against it because it would change the full name `SignalEnd.SigintEndsCleanly`, and a filter or a test listing may rest on that name. Two ordinary `TEST` cases that call one function keep the old name and give the new case an equally readable one.

The check for "Received SIGINT, terminating" stays in the SIGINT test alone. The SIGTERM message is probably worded in the same way, but I have not confirmed that, and the wording is not what matters for this case. What matters is the exit status and the saved state, so the SIGTERM test asserts those and makes no claim about the log text.

Moving the message check to the caller raises a small question of control flow. Today `ASSERT_TRUE(ended)` leaves the test, so the log text is not examined after a hang. A fatal failure in a called function only leaves that function, so the SIGINT test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. One order does change: the saved state is now checked before the message. Both are checked whenever the application has ended, so no failure is hidden.

The failure output needs some attention too, because a second signal makes more kinds of failure plausible. At present `ASSERT_TRUE(ended)` prints nothing beyond the false condition, and the status check prints only the log. An application killed by the signal's default action may well have logged nothing about it, so the log alone leaves the reader guessing between a missing handler and an unclean exit.

Take an application that has lost its SIGTERM handler after the wait. On Linux `waitpid` then stores a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15. The present check, given that status, fails because `WIFEXITED` is false, and shows the log. The new check fails for the same reason, but its message starts with "ended by Terminated" in the usual C locale. If the application instead calls `exit(3)`, `WIFEXITED` is true, the comparison with 0 fails, and the message says "exit status 3". For a hang, the assertion now says "still running after Terminated" or "still running after Interrupt", followed by the log.

On the passing path the outcomes are the same as before for SIGINT: the status is 0, the log contains its message, and the Python program prints "1 100.0\n". For SIGTERM the same function requires status 0 and the same output. `expectSessionSaved` keeps `mergingErrors()`, so if the time-spent file is missing, the comparison shows Python's traceback in place of "1 100.0\n", which names the missing file directly.

`strsignal` comes from the POSIX `string.h`, so I include that header here instead of relying on another header to bring it in. I also correct the opening comment, which names closing the window and Ctrl-C as the ways to end the application, so that it mentions SIGTERM as well. The window test keeps its own explanation of what closing does and only hands the final comparison to the shared function.

The tests should pin down that each of the two signals, sent once the launch is under way, leads to a normal exit with status 0 and leaves one counted session and a health of 100.0 in the saved files. Each test uses a fresh home, so the count of one session cannot come from an earlier run. I leave SIGHUP and SIGQUIT out, since the comment promises nothing about them, and I would have to check how the application treats them before asserting anything. The cost is one more headless launch, which should be small beside the tests that need a virtual display.

@@ -1,12 +1,30 @@
 // The built application in a real window on a virtual X display: it shows the
 // main screen, a click on the settings button flips to the settings sheet, the
 // information button opens the information area and its Done closes it, and
-// closing the window or Ctrl-C ends it as the platform ends an application.
+// closing the window, Ctrl-C or SIGTERM ends it as the platform ends an
+// application.
+#include <string.h>
+
 #include "tests/app/xvfb_window_support.h"
 
 namespace {
 
 class XvfbWindow : public XvfbWindowFixture {};
+
+// Checks what an orderly end leaves in `home`: the time spent, written on
+// entering the background, with its one session, and the defaults, saved on
+// terminating.
+void expectSessionSaved(const std::string& home) {
+    EXPECT_EQ(run({"python3", "-c",
+                   "import json, plistlib, sys; h = sys.argv[1]; "
+                   "t = json.load(open(h + '/Library/PZSDKTimeSpent.json')); "
+                   "d = plistlib.load(open(h + '/Library/Preferences/org.quenmira.battery.plist', 'rb')); "
+                   "print(t['numSessions'], d['healthPercent'])",
+                   home},
+                  qmtest::RunOptions().mergingErrors())
+                  .out,
+              "1 100.0\n");
+}
 
 TEST_F(XvfbWindow, ShowsTheMainScreenFlipsToSettingsAndClosesLikeTheApplicationEnds) {
     startApp({"--battery", "0.5", "--device", "iPhone7,2"});
@@ -39,15 +57,7 @@
     // written) and terminates (the defaults are saved).
     run({"python3", peer_, "close", window}, qmtest::RunOptions().adding({"DISPLAY=" + display_}));
     EXPECT_EQ(waitApp(), 0) << readAll(log_);
-    EXPECT_EQ(run({"python3", "-c",
-                   "import json, plistlib, sys; h = sys.argv[1]; "
-                   "t = json.load(open(h + '/Library/PZSDKTimeSpent.json')); "
-                   "d = plistlib.load(open(h + '/Library/Preferences/org.quenmira.battery.plist', 'rb')); "
-                   "print(t['numSessions'], d['healthPercent'])",
-                   home_.path()},
-                  qmtest::RunOptions().mergingErrors())
-                  .out,
-              "1 100.0\n");
+    expectSessionSaved(home_.path());
 }
 
 TEST_F(XvfbWindow, TheInformationButtonOpensTheAreaAndDoneClosesIt) {
@@ -84,11 +94,11 @@
     })) << readAll(log_);
 }
 
-// Ctrl-C in the terminal ends the application as SIGTERM does: resigning,
-// entering the background and terminating.
-TEST(SignalEnd, SigintEndsCleanly) {
-    qmtest::TempDir home, out;
-    const std::string log = out.file("app.log");
+// Starts the application without a window in `home`, its output going to the
+// file `log`, sends it `signo` once its launch is under way, and checks that it
+// ends in order (resigning, entering the background and terminating): with
+// status 0 and its session saved.
+void expectSignalEndsCleanly(int signo, const qmtest::TempDir& home, const std::string& log) {
     const pid_t app = qmtest::spawnLogged({kApp, "--headless", "--battery", "0.5", "--home", home.path()},
                                           qmtest::headlessEnvironment(), log);
     ASSERT_GT(app, 0);
@@ -98,25 +108,36 @@
         return fs::exists(home.path() + "/Library/Preferences/org.quenmira.battery.plist") &&
                qmtest::launchIsUnderWay(app);
     })) << readAll(log);
-    ASSERT_EQ(kill(app, SIGINT), 0);
+    ASSERT_EQ(kill(app, signo), 0);
     int status = 0;
     const bool ended = within(kWindowBound, [&] { return waitpid(app, &status, WNOHANG) == app; });
     if (!ended) {
         kill(app, SIGKILL);
         waitpid(app, nullptr, 0);
     }
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(log);
+    ASSERT_TRUE(ended) << "still running after " << strsignal(signo) << "\n" << readAll(log);
+    // A signal nobody handles ends the process by itself: told apart from an
+    // exit with another status.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? std::string("ended by ") + strsignal(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)))
+        << "\n"
+        << readAll(log);
+    expectSessionSaved(home.path());
+}
+
+// Ctrl-C in the terminal ends the application as SIGTERM does, and says so.
+TEST(SignalEnd, SigintEndsCleanly) {
+    qmtest::TempDir home, out;
+    const std::string log = out.file("app.log");
+    ASSERT_NO_FATAL_FAILURE(expectSignalEndsCleanly(SIGINT, home, log));
     EXPECT_NE(readAll(log).find("Received SIGINT, terminating"), std::string::npos) << readAll(log);
-    EXPECT_EQ(run({"python3", "-c",
-                   "import json, plistlib, sys; h = sys.argv[1]; "
-                   "t = json.load(open(h + '/Library/PZSDKTimeSpent.json')); "
-                   "d = plistlib.load(open(h + '/Library/Preferences/org.quenmira.battery.plist', 'rb')); "
-                   "print(t['numSessions'], d['healthPercent'])",
-                   home.path()},
-                  qmtest::RunOptions().mergingErrors())
-                  .out,
-              "1 100.0\n");
+}
+
+// SIGTERM is what a plain kill or a system shutting down sends.
+TEST(SignalEnd, SigtermEndsCleanly) {
+    qmtest::TempDir home, out;
+    expectSignalEndsCleanly(SIGTERM, home, out.file("app.log"));
 }
 
 }  // namespace
